kextunload always gives the stand-in five seconds to exit after SIGTERM, then kills it. Five seconds is too long for a script that wants a quick teardown and may be too short on a slow machine. Let the caller choose the limit with `--timeout SECONDS` before the extension path, accept whole seconds from 1 to 3600, reject other values before any signal is sent, and describe the option in the help and usage texts. Also, after a kill the program returns at once, so a caller can reload while the old process is still exiting. Give the killed process a short, bounded time to disappear first. Without the option, the limit stays five seconds.

The time that kextunload waits is a compile-time constant. `EXIT_LIMIT_MS` is 5000, it goes straight into `poll`, and the message printed before the kill uses it too. The argument check accepts exactly one argument that does not start with '-', so a caller has no way to ask for anything else. The comment above the constant says that the stand-in gives a connected daemon up to 3 seconds after SIGTERM, so 5000 is a sensible default, but it is still only one choice for every situation.

There is a second weakness on the same path. When `poll` returns 0, the program sends SIGKILL, closes the pidfd and returns 1. SIGKILL is delivered asynchronously, so the process can still exist when kextunload has already returned. A script that loads the extension again straight away could probably still find the old stand-in through the pid file. That matters more once callers can pick a short limit, because the kill then becomes a normal outcome rather than a rare one. I therefore want to handle both together.

For the interface I choose a leading `--timeout SECONDS` and leave the single-path form alone. The daemon's own unload command passes only the extension path, so that form has to keep its 5000 ms limit. An environment variable would also work, since the pid file and the log are already configured that way, but a limit belongs to one invocation, and an option is visible in the help. I use seconds because nobody needs finer control here, while the message before the kill keeps reporting milliseconds.

The option is recognised only when `argc` is 4 and the first argument is `--timeout`. The path is then `argv[3]`, and the rule that a path never starts with '-' applies to it in the same way. An incomplete call such as `--timeout 10` without a path has an `argc` of 3 and still ends in the usage text with status 1. A general option loop would be more than one option needs, and the existing help and version checks are written in the same direct style.

For the number I prefer `std::from_chars` to `atoi` or `strtol`. It skips no leading whitespace, accepts no plus sign and does not depend on the locale. On a failed conversion or an overflow it leaves the value untouched, so `seconds` keeps its initial 0 and the lower bound rejects it. Comparing the returned pointer with the end of the text rejects trailing characters. The upper bound of 3600 keeps the multiplication by 1000 at 3600000 at most, which fits easily in an `int`.

Take `kextunload --timeout 1 /x` with a stand-in that ignores SIGTERM. At present `argc` is 4, so the call prints the usage line and returns 1 without signalling anything. With the option, the limit is 1000, `poll` gives up after one second, the message says that the process did not stop within 1000 ms, and SIGKILL follows. With `--timeout 5s`, `from_chars` reads 5 and stops at the `s`, so the value is refused with status 1. This happens before `runningStandInPid` is called, so a mistyped limit cannot stop anything.

After the SIGKILL I poll the same pidfd once more, for at most 2000 ms. The descriptor becomes readable when the process exits, so in the usual case this second wait ends almost immediately. It needs a bound because a process stuck inside the kernel can outlive SIGKILL for a while, and kextunload must not hang with it. The status after a kill stays 1 whatever the second `poll` returns, since the stand-in did not stop by itself. I leave the `EINTR` loop around the first wait as it is, so an interrupted `poll` still starts again with the full limit.

The help and usage texts keep their existing first line and gain a second form below it, so a script that looks for that line still finds it. The help also states the accepted range and the default, both taken from the constants so that they cannot drift apart. The comment at the top of the program has to mention the option and the kill as well.

A test should pin down that 0, 3601, `5s`, an empty string and a negative number are all refused with status 1 and leave a running stand-in alone. With a process that ignores SIGTERM, `--timeout 1` should return 1 after roughly one second, and the process should be gone by then. A plain call with only the path should still report 5000 ms in the same situation.

@@ -1,5 +1,5 @@
-// kextunload EXTENSION: stops the kernel-extension stand-in (SIGTERM, found through its pid
-// file) and waits briefly for it to exit.
+// kextunload [--timeout SECONDS] EXTENSION: stops the kernel-extension stand-in (SIGTERM, found
+// through its pid file), waits for it to exit and kills it when the limit passes first.
 
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -16,28 +17,57 @@
 namespace {
 
 // The stand-in gives a connected daemon up to 3 seconds after SIGTERM.
-constexpr int EXIT_LIMIT_MS = 5000;
+constexpr int DEFAULT_EXIT_LIMIT_MS = 5000;
+constexpr int MAX_TIMEOUT_SECONDS = 3600;
+// After SIGKILL only the kernel's own cleanup is left to wait for.
+constexpr int KILL_LIMIT_MS = 2000;
+
+// The limit in milliseconds for the SECONDS of --timeout; -1 unless the text is a whole number
+// from 1 to MAX_TIMEOUT_SECONDS.
+int parseTimeoutMs(const char* text)
+{
+    const char* const end = text + strlen(text);
+    int seconds = 0;  // from_chars leaves it so when the text is no number or overflows.
+    const char* const rest = std::from_chars(text, end, seconds).ptr;
+    if (rest != end || seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) {
+        return -1;
+    }
+    return seconds * 1000;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        fputs("usage: kextunload EXTENSION\nStops the kernel-extension stand-in quorin-kext.\n", stdout);
+        printf("usage: kextunload EXTENSION\n"
+               "       kextunload --timeout SECONDS EXTENSION\n"
+               "Stops the kernel-extension stand-in quorin-kext.\n"
+               "Kills it when it has not stopped after SECONDS (1 to %d; %d without --timeout).\n",
+               MAX_TIMEOUT_SECONDS, DEFAULT_EXIT_LIMIT_MS / 1000);
         return 0;
     }
     if (argc == 2 && (strcmp(argv[1], "--version") == 0 || strcmp(argv[1], "-V") == 0)) {
         printf("kextunload %s\n", QUORIND_VERSION);
         return 0;
     }
+    const bool hasTimeout = argc == 4 && strcmp(argv[1], "--timeout") == 0;
+    const char* const extension = hasTimeout ? argv[3] : argv[1];
     // An extension's path never starts with '-': an unknown option is no path to load.
-    if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: kextunload EXTENSION\n");
+    if ((argc != 2 && !hasTimeout) || extension[0] == '-') {
+        fprintf(stderr, "usage: kextunload EXTENSION\n"
+                        "       kextunload --timeout SECONDS EXTENSION\n");
+        return 1;
+    }
+    const int exitLimitMs = hasTimeout ? parseTimeoutMs(argv[2]) : DEFAULT_EXIT_LIMIT_MS;
+    if (exitLimitMs < 0) {
+        fprintf(stderr, "kextunload: --timeout takes 1 to %d whole seconds, not '%s'\n",
+                MAX_TIMEOUT_SECONDS, argv[2]);
         return 1;
     }
     const pid_t pid = runningStandInPid();
     if (pid <= 0) {
-        fprintf(stderr, "kextunload: %s is not loaded\n", argv[1]);
+        fprintf(stderr, "kextunload: %s is not loaded\n", extension);
         return 0;
     }
     // A pidfd names this very process even if the pid were reused, and becomes readable when
@@ -59,13 +89,15 @@
     pollfd wait{process, POLLIN, 0};
     int polled = 0;
     do {
-        polled = poll(&wait, 1, EXIT_LIMIT_MS);
+        polled = poll(&wait, 1, exitLimitMs);
     } while (polled < 0 && errno == EINTR);
     if (polled == 0) {
         // Killing it is safe: the kernel allows every event that still waits on its group.
         fprintf(stderr, "kextunload: %s (pid %d) did not stop within %d ms; killing it\n",
-                STANDIN_PROGRAM_NAME, pid, EXIT_LIMIT_MS);
+                STANDIN_PROGRAM_NAME, pid, exitLimitMs);
         syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
+        // The caller may load again at once: let the killed process disappear first.
+        poll(&wait, 1, KILL_LIMIT_MS);
         close(process);
         return 1;
     }
